Some checks in the airship tests pass even when the behaviour they name is broken. The brightness check would accept a brightness that never stops rising, nothing looks at the blue of the blue tint, and the jump test never shows that the ship was still sliding or that the bright phase really took over. The fade's end goes unchecked, and the claim that Init forgets both clocks rests on one red value that a fresh slide does not begin with. Please make these checks fail when the behaviour they describe is wrong. The effect itself must stay as it is.

The problem is in what the assertions can tell apart, not in the airship. Several of them sample a frame where the right behaviour and a plausible wrong one give almost the same number, so they pass either way. I want each sampled frame to be one where the two differ clearly.

The clearest case is the brightness check. The first frame is at 142000, and the test reads red at 147001, expecting 0.2857 within 1e-4, with the message that brightness holds at 1 after five seconds. If the upper limit on brightness disappeared and it kept rising linearly, it would be 5001/5000 at that frame, and red would be about 0.28576. That is about 0.00006 away from the expected value, so the check passes without the limit it is meant to guard.

Tightening the tolerance would be one answer, but 0.2857 looks like a rounded constant, and the effect may compute the tint from a slightly different value. Reading red on a later frame is sturdier. The test already renders 160000, which is 18 seconds into the slide. An unlimited brightness would be 3.6 there and red about 1.03, while a held brightness still gives 0.2857. I keep the check at 147001, because it shows that full brightness has been reached, and move the message about holding to 160000.

The same test promises a blue tint in its name but never reads blue. I do not want to assert an exact blue, because nothing in these checks states one. What the name does promise is that blue is stronger than red and green at full brightness, so I compare the channels. The comment about the stop also says the ship must stay at -0.03, yet only 160500 is read. One more frame at 175000 covers the staying as well as the arriving.

The slide's opening frame is rendered but ignored. It should be black, with the quad's first corner at x 0.7. These numbers agree with the rest of the slide: going from 0.7 to -0.02 in 18 seconds is 0.04 per second, and without a stop the ship would be at -0.04 at 160500. The same opening values are probably pinned for a frame at time 0 by the call-sequence check in this file, so I expect them to hold for any first frame after Init.

The jump test has a similar weakness. It renders 150000 and throws the frame away, so nothing shows that the ship was away from the left edge before the flag flipped. I require its position there to be greater than -0.02, the value the slide reaches only after 18 seconds. That bound needs no assumption about the exact speed, although at 0.04 per second the ship would be at about 0.38.

Position and a green of 0.4 alone do not prove that the bright rule is running either. The bright phase starts with red at 0.2857, the same red the slide holds at full brightness, and the slide's green may well match too. What separates the two phases is that red stays put during the slide after its first five seconds and rises during the bright phase. So I read another frame ten seconds after the jump, at 161000, and require more red than at 151000, with the ship still at -0.03. The case where the flag is set before the first frame gets the same treatment, with 180000 compared against 170000.

In the fade test, the frame one millisecond into the fade gives 1 - 1/4000 on all three channels, but nothing checks that the picture ever becomes black. At that rate the fade takes four seconds, so 205000 must give 0 on every channel. The frame at 207000, after End and Prepare, is six seconds into the fade and gives -0.5. Today only red is compared there, so a green or blue that came back would go unnoticed. I compare all three channels and keep the message about the clock continuing.

The last check in that test is the one whose explanation is wrong. Its comment calls 0.2857 the red of a fresh slide, but a fresh slide starts black, so its red is 0. The scroller's flag is still set at that point, so 0.2857 is the first red of a new bright phase. The frame at 300000 therefore shows only that the bright phase's clock was reset, while the message claims it for both clocks. I correct the comment and check the whole opening of the bright phase there.

To cover the other clock, the flag has to be cleared and a slide has to be under way before Init is called again. I start a slide at 310000, call Init, and render 340000. If the old start time survived, the ship would be thirty seconds in, fully lit and stopped at -0.03. With the clock forgotten, it is black at 0.7. The fixture's TearDown probably clears the flag anyway, but clearing it inside the test is what makes this frame belong to the slide.

The opening of the slide is now checked in two places and the opening of the bright phase in three, so I put each into a small fixture function. Each takes a short text that goes into the failure message, because otherwise a failure would point at the shared function without saying which frame was wrong. The frames stay explicit in the tests, which keeps the timing arithmetic next to the comments that explain it. Nothing is needed from the effect or the recorder, since a frame already carries all three channels and the left corner.

@@ -34,6 +34,21 @@
         return Frame{float(colour.Arg(0)), float(colour.Arg(1)), float(colour.Arg(2)), left};
     }
 
+    // The slide's first frame: black, with the quad still at the right.
+    static void ExpectSlideStart(const Frame& frame, const char* when)
+    {
+        for (float channel : {frame.red, frame.green, frame.blue}) EXPECT_NEAR(channel, 0.0f, 1e-6) << when;
+        EXPECT_NEAR(frame.left, 0.7f, 1e-5) << when;
+    }
+
+    // The bright phase's first frame: at the left edge, in the colour its rise begins with.
+    static void ExpectBrightStart(const Frame& frame, const char* when)
+    {
+        EXPECT_NEAR(frame.red, 0.2857f, 1e-6) << when;
+        EXPECT_NEAR(frame.green, 0.4f, 1e-6) << when;
+        EXPECT_FLOAT_EQ(frame.left, -0.03f) << when;
+    }
+
     CZepEffect zep;
 };
 
@@ -41,29 +56,40 @@
 {
     // The first frame sets the point later times count from, so 147001 lies just past five seconds
     // after it.
-    At(142000);
-    EXPECT_NEAR(At(147001).red, 0.2857f, 1e-4) << "brightness holds at 1 after five seconds";
-    EXPECT_NEAR(At(160000).left, -0.02f, 1e-5);
+    ExpectSlideStart(At(142000), "first frame of the slide");
+    Frame full = At(147001);
+    EXPECT_NEAR(full.red, 0.2857f, 1e-4) << "brightness has reached 1 after five seconds";
+    EXPECT_GT(full.blue, full.red) << "the tint is blue";
+    EXPECT_GT(full.blue, full.green) << "the tint is blue";
+    // A brightness that went on rising would still be within the tolerance at 147001; by 160000 it
+    // would be more than three times too high.
+    Frame late = At(160000);
+    EXPECT_NEAR(late.red, 0.2857f, 1e-4) << "brightness holds at 1 after five seconds";
+    EXPECT_NEAR(late.left, -0.02f, 1e-5);
     // At 160000 the ship is still moving; half a second later it must sit at -0.03 and stay there.
     EXPECT_FLOAT_EQ(At(160500).left, -0.03f) << "must stop, not run off the screen";
+    EXPECT_FLOAT_EQ(At(175000).left, -0.03f) << "must stay where it stopped";
 }
 
 TEST_F(ZepEffectTest, JumpsToTheLeftEdgeAndTheBrightRuleWhenTheScrollerStarts)
 {
     At(142000);
-    At(150000);
+    EXPECT_GT(At(150000).left, -0.02f) << "must still be on its way when the flag flips";
     // The flag is flipped between two frames in the middle of the slide, so the next frame shows
     // the bright phase at once.
     g_scrollerStarted = true;
     Frame jump = At(151000);
-    EXPECT_FLOAT_EQ(jump.left, -0.03f);
-    EXPECT_NEAR(jump.green, 0.4f, 1e-6);
+    ExpectBrightStart(jump, "first frame after the flag flips");
+    // The slide holds its red at this same level, so only a rising red proves the bright rule.
+    Frame later = At(161000);
+    EXPECT_GT(later.red, jump.red);
+    EXPECT_FLOAT_EQ(later.left, -0.03f);
 
     // Had the scroller started first, the ship never slides.
     zep.Init(640, 480);
     Frame first = At(170000);
-    EXPECT_FLOAT_EQ(first.left, -0.03f);
-    EXPECT_NEAR(first.green, 0.4f, 1e-6);
+    ExpectBrightStart(first, "first frame with the flag already set");
+    EXPECT_GT(At(180000).red, first.red);
 }
 
 TEST_F(ZepEffectTest, FadesOutFortySecondsIntoTheBrightPhaseAndStaysOut)
@@ -75,16 +101,27 @@
     EXPECT_GT(At(201000).red, 1.0f) << "at exactly 40 s the rising rule still holds";
     Frame fading = At(201001);
     for (float channel : {fading.red, fading.green, fading.blue}) EXPECT_NEAR(channel, 1.0f - 1.0f / 4000, 1e-6);
+    // The fade takes four seconds, so the picture is black at 205000.
+    Frame out = At(205000);
+    for (float channel : {out.red, out.green, out.blue}) EXPECT_NEAR(channel, 0.0f, 1e-6);
 
     // End and Prepare without Init keep the earlier clock, so 207000 is read as late in the fade
     // and gives a negative red.
     zep.End();
     zep.Prepare();
-    EXPECT_NEAR(At(207000).red, -0.5f, 1e-6) << "a second run continues the first one's clock";
-    // After Init, the frame at 300000 gives the red of a fresh slide, so neither clock survives
-    // Init.
+    Frame resumed = At(207000);
+    for (float channel : {resumed.red, resumed.green, resumed.blue})
+        EXPECT_NEAR(channel, -0.5f, 1e-6) << "a second run continues the first one's clock";
+    // The flag is still set, so after Init the frame at 300000 opens a new bright phase.
     zep.Init(640, 480);
-    EXPECT_NEAR(At(300000).red, 0.2857f, 1e-6) << "Init forgets both clocks";
+    ExpectBrightStart(At(300000), "Init forgets the bright phase's clock");
+    // The slide's clock shows only with the flag clear. Were it to survive Init, the ship would be
+    // thirty seconds into its slide at 340000.
+    g_scrollerStarted = false;
+    zep.Init(640, 480);
+    At(310000);
+    zep.Init(640, 480);
+    ExpectSlideStart(At(340000), "Init forgets the slide's clock");
 }
 
 // Checks the full order of calls: the picture is loaded and uploaded, the frame is drawn with
